When a result is wrong in the many-threads cases, the failure gives only the number of wrong results and the thread. It does not say which call went wrong first or how that result differs from what it must be. A fault that shows only under concurrency is hard to repeat, so the failing run should itself describe the first wrong result of each failing thread.

Each worker makes kCalls calls and tests every result with result_matches, which is the silent form of the oracle. A mismatch increments wrong, and the result is then freed immediately. After the threads are done, the closing loop in thread_cases has only that number to print. The contents of the wrong block, and the call that returned it, are lost before any check can describe them.

The oracle that explains a mismatch already exists: result_is turns every mismatch into a failed check, told with a name for the case. I could call it from calls() directly, but a broken library would then print up to kCalls descriptions per thread, mixed with those of the other threads. It also could not say which thread it concerns through a context, because only the main thread may push contexts. So the worker keeps its first wrong result and the index of that call, and the main thread describes them after run_in_threads returns. Later wrong results are counted and freed as today, so at most one block per thread is held back.

Suppose thread 3 gets one wrong result, at i equal to 57. The present lines report "many threads at once: 1 wrong results in thread 3" and nothing else. The new lines report the same text first. Then, under the context "thread 3, call 57", result_is checks the kept block against that worker's text and length, with "the first wrong result" as its name. If calls 57 and 90 are both wrong, the count is 2 and the description is still that of call 57. Calls are numbered from zero, as the loop counts them.

A null result needs care, because the kept pointer is then null as well. That is why the decision to describe rests on wrong and not on first_wrong: a null first result still reaches result_is, which fails it as a mismatch. If the library corrupts a block only briefly, the kept result may have become correct by the time the main thread looks at it. The description then finds nothing, but the count has already failed the run. The kept block is freed right after it is described, so a failing thread does not leak it, and a worker with no wrong result has nothing extra to free.

The initialiser of each worker sets the two new members explicitly, though the language would zero them if they were left out, so a worker whose thread never started still holds defined values. With a correct library every worker ends with wrong at zero, so the checks made and their number stay as they are. The new branch runs only on a failure, so a passing suite does not exercise it. A call that is temporarily made to return a wrong byte, and another made to return null, would show that both the count and the description appear.

@@ -293,6 +293,10 @@
   size_t length;
   char* text;
   long wrong;
+  // The first wrong result, which may be null, and the call that gave it;
+  // they mean something only when `wrong` is not zero.
+  BSTR first_wrong;
+  int first_wrong_call;
 };
 
 void calls(void* argument) {
@@ -301,6 +305,12 @@
     BSTR result = call(*mine->under, mine->text);
     if (!result_matches(result, mine->text, mine->length)) {
       ++mine->wrong;
+      // Kept for the main thread, which alone may push a context, to tell.
+      if (mine->wrong == 1) {
+        mine->first_wrong = result;
+        mine->first_wrong_call = i;
+        continue;
+      }
     }
     SysFreeString(result);
   }
@@ -320,14 +330,18 @@
       return;
     }
     letters(text, length);
-    workers[t] = {&under, length, text, 0};
+    workers[t] = {&under, length, text, 0, nullptr, 0};
     arguments[t] = &workers[t];
   }
   ok(run_in_threads(kThreads, calls, arguments), "%d threads started", kThreads);
   for (int t = 0; t < kThreads; ++t) {
-    ok(workers[t].wrong == 0, "many threads at once: %d wrong results in thread %d", static_cast<int>(workers[t].wrong),
-       t);
-    release(workers[t].text);
+    const worker& each = workers[t];
+    if (!ok(each.wrong == 0, "many threads at once: %d wrong results in thread %d", static_cast<int>(each.wrong), t)) {
+      in_context(row, "thread %d, call %d", t, each.first_wrong_call);
+      result_is(each.first_wrong, each.text, each.length, "the first wrong result");
+      SysFreeString(each.first_wrong);
+    }
+    release(each.text);
   }
 }
 
